The range and condition rules for sensor settings are explained with worked examples, but the examples are only prose in comments. If someone slips on an inclusive bound or swaps the arguments of a comparison, the file still builds, and a wrong block could be written to a sensor unless a test run catches it. I want the build itself to stop when the range, angle-limit or condition-pair rules no longer give the expected answer for a small set of boundary examples. What the validation accepts and refuses today must stay the same, and callers should need no change.

The range rules depend on inclusive bounds, and their comments say so. The comment above Overlap says that 1..5 and 5..9 overlap because both hold 5. The one in OutOfRangeFitsInRange walks through out-of-range 10..20 beside in-range 12..18. These are precise claims about results, yet they are only text. If the code drifts away from them, the file compiles as before and the comments simply become wrong.

The slip I have in mind is small. Overlap returns !(high1 < low2 || high2 < low1). For 1, 5, 5, 9 it tests 5 < 5 and 9 < 1, both false, so it returns true, which is right. If someone turns the first comparison into <=, then 5 <= 5 holds and Overlap returns false. Two in-range conditions 1..5 and 5..9 would then pass as a valid pair, although the value 5 satisfies both the inactive and the active state. Today nothing stops that version from building.

The program does have runtime tests for IsRangeRecordValid, IsConditionPairValid and ValidateSettings, and they stay the main coverage. They help only when they are built and run, though. These rules are pure integer comparisons on small records, so the compiler can evaluate them while it compiles this very file. A static_assert next to each rule turns the worked example into something the build enforces, and it shows the reader the expected answer at the same time.

For that to work, the rules have to be constexpr. Overlap, OutOfRangeFitsInRange and IsAngleRange live in the unnamed namespace, so marking them constexpr affects no other file. IsRangeRecordValid and IsConditionPairValid are different: the header declares them without constexpr, and a definition that adds it would not match the declaration. Making them constexpr in the header would also mean moving their bodies there, which is more exposure than this need justifies.

So I put the two public rules into local constexpr functions, MeetsRecordRules and MeetsPairRules, and let the public functions forward to them. The comparisons and their order move over unchanged, along with the comments that explain them. The static_asserts then exercise the same code that runs for real settings. I decide against a separate compile-time copy of the rules, because a copy can agree with its examples while the running code is wrong.

RangeRecord is a plain struct with default member values, so braces can fill it in the order kind, delay, low, high. That keeps each example readable on one line or two, without a helper that builds records. I avoid such a helper deliberately: a function in the unnamed namespace that is used only inside static_assert can draw an unused-code warning from some compilers. Brace initialisation of this struct and constexpr bodies with several statements both need C++14, which the project probably already uses, but the configured language standard is worth checking.

For OutOfRangeFitsInRange I take three cases around the excluded range 10..20. In-range 12..18 must fit, since the parts up to 9 and from 21 are clear of it. In-range 5..15 must not fit, because it reaches into the part up to 9, and 15..25 must not fit, because it reaches into the part from 21. The last two cover one side each, so a mistake on either side is noticed. A fourth case excludes -32767..32767, where no value is left outside, so even an in-range condition over that same span fits.

The single-record rules have sharp edges as well. IsAngleRange must accept 0..180 and refuse both -1..180 and 0..181. MeetsRecordRules must accept 5..5, because low may equal high, and refuse 10..5. It must also refuse a low of -32768, the value that stands for "no value". That literal fits in the int16_t field, so the braces accept it without a narrowing error, and the refusal comes from the rule itself.

For pairs, the argument swap at the end of the function deserves the most attention. An in-range and an out-of-range record may arrive in either order, and the out-of-range one has to be passed first. I therefore check 12..18 against excluded 10..20 with the records both ways round, and do the same with 5..15, which must be refused both ways. If the two branches were exchanged, 12..18 would be treated as the excluded range, 10..20 would reach outside it, and the accepting examples would fail to compile.

The remaining pair examples pin the kind rules. In-range 1..5 with 5..9 is refused, and 1..5 with 6..9 is accepted. Two other-values records are refused, and so are two out-of-range records. An other-values record beside an in-range one is accepted even when both hold 1..5, because the other-values record is not compared against its partner's range.

Results at run time do not move. IsConditionPairValid returns false for in-range 1..5 with 5..9 now, and it still does when it forwards to MeetsPairRules; with 6..9 it returns true in both cases. The existing tests should therefore pass as they are, and they confirm that forwarding preserves the results. A new runtime test would add little here. The useful manual check is to loosen one comparison in Overlap briefly and see that compilation stops with the matching message.

@@ -9,14 +9,17 @@
 constexpr int kHighestValue = 32767;
 
 // The bounds are inclusive: 1..5 and 5..9 overlap because both hold 5.
-bool Overlap(int low1, int high1, int low2, int high2)
+constexpr bool Overlap(int low1, int high1, int low2, int high2)
 {
     return !(high1 < low2 || high2 < low1);
 }
 
+static_assert(Overlap(1, 5, 5, 9), "ranges that share an end value overlap");
+static_assert(!Overlap(1, 5, 6, 9), "neighbouring ranges do not overlap");
+
 // An out-of-range condition [low, high] next to an in-range condition R:
 // everything outside [low, high] must stay clear of R.
-bool OutOfRangeFitsInRange(const RangeRecord& outOfRange, const RangeRecord& inRange)
+constexpr bool OutOfRangeFitsInRange(const RangeRecord& outOfRange, const RangeRecord& inRange)
 {
     // The part below low exists only when low is above -32767. Example: out-of-range 10..20 beside
     // in-range 12..18 leaves the parts up to 9 and from 21 clear, so the pair passes. Beside
@@ -30,11 +33,73 @@
     return true;
 }
 
-bool IsAngleRange(const RangeRecord& range)
+// The records in these checks read: kind, delay, low, high.
+static_assert(OutOfRangeFitsInRange({kRangeOutOfRange, 0, 10, 20}, {kRangeInRange, 0, 12, 18}),
+              "12..18 is clear of everything outside 10..20");
+static_assert(!OutOfRangeFitsInRange({kRangeOutOfRange, 0, 10, 20}, {kRangeInRange, 0, 5, 15}),
+              "5..15 reaches below 10..20");
+static_assert(!OutOfRangeFitsInRange({kRangeOutOfRange, 0, 10, 20}, {kRangeInRange, 0, 15, 25}),
+              "15..25 reaches above 10..20");
+static_assert(OutOfRangeFitsInRange({kRangeOutOfRange, 0, -32767, 32767},
+                                    {kRangeInRange, 0, -32767, 32767}),
+              "nothing lies outside the full range");
+
+constexpr bool IsAngleRange(const RangeRecord& range)
 {
     // Together with low <= high from IsRangeRecordValid, this keeps both ends within 0..180.
     return range.low >= 0 && range.high <= 180;
 }
+
+static_assert(IsAngleRange({kRangeInRange, 0, 0, 180}), "0 and 180 are angles");
+static_assert(!IsAngleRange({kRangeInRange, 0, -1, 180}), "-1 is not an angle");
+static_assert(!IsAngleRange({kRangeInRange, 0, 0, 181}), "181 is not an angle");
+
+// The rules behind IsRangeRecordValid, kept here so that the compiler can check them.
+constexpr bool MeetsRecordRules(const RangeRecord& range)
+{
+    return range.kind <= kRangeOutOfRange && range.delay <= 32767 && range.low > -32768 &&
+           range.low <= range.high;
+}
+
+static_assert(MeetsRecordRules({kRangeInRange, 0, 5, 5}), "low may equal high");
+static_assert(!MeetsRecordRules({kRangeInRange, 0, 10, 5}), "low may not be above high");
+static_assert(!MeetsRecordRules({kRangeInRange, 0, -32768, 0}), "-32768 is not a bound");
+
+// The rules behind IsConditionPairValid.
+constexpr bool MeetsPairRules(const ConditionPair& pair)
+{
+    const RangeRecord& a = pair.inactive;
+    const RangeRecord& b = pair.active;
+    if (!MeetsRecordRules(a) || !MeetsRecordRules(b))
+        return false;
+    // Two records of the same kind pass only when both are in-range, and then only if they do not
+    // overlap.
+    if (a.kind == b.kind && (a.kind == kRangeOtherValues || a.kind == kRangeOutOfRange))
+        return false;
+    // An other-values record is not compared against its partner's range.
+    if (a.kind == kRangeOtherValues || b.kind == kRangeOtherValues)
+        return true;
+    if (a.kind == kRangeInRange && b.kind == kRangeInRange)
+        return !Overlap(a.low, a.high, b.low, b.high);
+    // Reached only for one in-range and one out-of-range record, in either order; the out-of-range
+    // one is passed first.
+    return a.kind == kRangeOutOfRange ? OutOfRangeFitsInRange(a, b) : OutOfRangeFitsInRange(b, a);
+}
+
+static_assert(!MeetsPairRules({{kRangeInRange, 0, 1, 5}, {kRangeInRange, 0, 5, 9}}) &&
+                  MeetsPairRules({{kRangeInRange, 0, 1, 5}, {kRangeInRange, 0, 6, 9}}),
+              "two in-range records must not overlap");
+static_assert(MeetsPairRules({{kRangeInRange, 0, 12, 18}, {kRangeOutOfRange, 0, 10, 20}}) &&
+                  MeetsPairRules({{kRangeOutOfRange, 0, 10, 20}, {kRangeInRange, 0, 12, 18}}),
+              "a fitting pair passes in either order");
+static_assert(!MeetsPairRules({{kRangeInRange, 0, 5, 15}, {kRangeOutOfRange, 0, 10, 20}}) &&
+                  !MeetsPairRules({{kRangeOutOfRange, 0, 10, 20}, {kRangeInRange, 0, 5, 15}}),
+              "an overlapping pair fails in either order");
+static_assert(!MeetsPairRules({{kRangeOtherValues, 0, 1, 5}, {kRangeOtherValues, 0, 6, 9}}) &&
+                  !MeetsPairRules({{kRangeOutOfRange, 0, 1, 5}, {kRangeOutOfRange, 0, 6, 9}}),
+              "only in-range records may share a kind");
+static_assert(MeetsPairRules({{kRangeOtherValues, 0, 1, 5}, {kRangeInRange, 0, 1, 5}}),
+              "the range of an other-values record is not compared");
 
 } // namespace
 
@@ -49,28 +114,12 @@
 
 bool IsRangeRecordValid(const RangeRecord& range)
 {
-    return range.kind <= kRangeOutOfRange && range.delay <= 32767 && range.low > -32768 &&
-           range.low <= range.high;
+    return MeetsRecordRules(range);
 }
 
 bool IsConditionPairValid(const ConditionPair& pair)
 {
-    const RangeRecord& a = pair.inactive;
-    const RangeRecord& b = pair.active;
-    if (!IsRangeRecordValid(a) || !IsRangeRecordValid(b))
-        return false;
-    // Two records of the same kind pass only when both are in-range, and then only if they do not
-    // overlap.
-    if (a.kind == b.kind && (a.kind == kRangeOtherValues || a.kind == kRangeOutOfRange))
-        return false;
-    // An other-values record is not compared against its partner's range.
-    if (a.kind == kRangeOtherValues || b.kind == kRangeOtherValues)
-        return true;
-    if (a.kind == kRangeInRange && b.kind == kRangeInRange)
-        return !Overlap(a.low, a.high, b.low, b.high);
-    // Reached only for one in-range and one out-of-range record, in either order; the out-of-range
-    // one is passed first.
-    return a.kind == kRangeOutOfRange ? OutOfRangeFitsInRange(a, b) : OutOfRangeFitsInRange(b, a);
+    return MeetsPairRules(pair);
 }
 
 bool ValidateSettings(const SensorSettings& s, std::uint32_t firmwareVersion)
